Mouse and finger events are positioned against the size of a window, but sometimes no window can be found for them. The size then counts as zero by zero, so mouse moves land below the bottom edge and touches land in the bottom-left corner, where they can trigger things the player never pointed at. Moves, mouse presses and new touches that cannot be placed should not be reported. Nothing may stay held, though: mouse releases still go through, and a reported touch that ends without a window is cancelled. A finger whose landing was not reported should stay silent until it lands again.

The weakness starts in windowSize. It initialises width and height to 0 and asks SDL for the real size only if windowFor returns a window. When windowFor returns null, the caller receives a size of zero by zero and cannot tell it from a measurement. Both fromTop and translateFinger then calculate with it as if it were real.

For the mouse the result is a position outside any window. Take a motion event at x 100, y 200 with no window to be found: fromTop computes 0 - 1 - 200, and the list receives a mouseMove to (100, -201). In a window 720 high the same event correctly gives y 519. With my change the first case appends nothing, and the second still gives (100, 519).

Fingers are worse, because the wrong position looks valid. SDL reports them as fractions, so a finger landing at (0.5, 0.25) is multiplied by zero on both axes and becomes a TouchDown at (0, 0), the bottom-left corner. Anything placed in that corner can then react to a touch made in the middle of the screen. In a window of 1280 by 720 the same finger belongs at (640, 540), and that result must not change.

I want the missing window to be visible in the type, so windowSize and fromTop return std::optional<Vector2>. Testing for a zero size in the callers would also work, but it keeps a magic value that the next caller can forget. Substituting some default size is no better, since it would only produce a different invented position. With an optional, each place that needs a position has to decide what to do without one, and those decisions differ between moves, presses and releases.

A mouse motion without a position carries no information, so it is simply skipped. Buttons need more care. The present code pushes the move before the key, so that the press or release is applied with the pointer at the click. If I skipped the move but kept the press, the click would happen wherever the pointer was last reported, which is another place the player did not choose. So a press that cannot be placed is dropped as well.

A release is different. If the button went down while there was a window and comes up when there is none, dropping the release would leave Mouse0 held with nothing left to let it go. I therefore push the key-up in either case and leave out only the move. The cost is that a dropped press can be followed by a key-up with no key-down before it. Releasing a key that is not held is probably harmless to whatever consumes the list, but that still has to be checked.

For touches, dropping the landing creates a second problem. The present translateFinger calls fingerSlot for every event type, and fingerSlot probably gives a free slot to any finger it does not know. If a landing were dropped and a window became available before the next motion, that motion would claim a slot and emit a TouchMove for a touch that never began. So I check fingers_ first: a motion or lift from a finger that holds no slot returns at once, and only SDL_FINGERDOWN can begin a touch. This applies whether or not there is a window, which is right, because a move or a lift without a landing makes no sense in either case.

The lift of a finger that does hold a slot must still end its touch when the window is gone. Sending TouchUp at (0, 0), as happens now, could complete a tap in the corner. InputEvent already has a TouchCancel kind, and that is the honest description: the touch is over, but nobody knows where. The cancel still carries a zero position because InputEvent::touch requires one, and I expect the consumer to ignore it, though I should confirm that. The finger is erased from fingers_ on this path too, otherwise its slot would stay taken. A motion without a window is skipped and leaves the slot alone, so the touch resumes if a window can be found again.

InputSystem reaches this code through poll with a list of events, and the signature of poll stays as it is. What the caller notices is that these events are missing from the list, or that a TouchCancel arrives where a TouchUp used to. The two helpers that change their return type are local to this source file, so no declaration elsewhere has to follow.

A test should first pin down the ordinary cases with a real window: the mouse row flip, the finger fractions, and a landing, motion and lift that share one slot. Without a window, it should check that a motion and a press append nothing, that a button release appends only the key-up, and that a landing appends nothing. Two sequences matter most. A finger that lands without a window and then moves with one must stay silent, and a finger that lands with a window and lifts without one must give a TouchCancel with its own touchId and free that number for the next finger.

@@ -4,7 +4,9 @@
  * passes fingers and controllers to their own methods; focus changes and quit go straight to
  * Application instead of the list. Between calls it remembers which finger holds which slot, the
  * open controllers and the stick state, so events must be translated in the order SDL delivers
- * them.
+ * them. Mouse and finger positions are measured against a window; when none can be found, moves,
+ * presses and new touches are left out, while releases still come through so that nothing stays
+ * held.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,17 +95,22 @@
     return SDL_GetKeyboardFocus();
 }
 
-Vector2 windowSize(Uint32 windowId) {
+// Empty when there is no window to measure.
+std::optional<Vector2> windowSize(Uint32 windowId) {
+    SDL_Window* w = windowFor(windowId);
+    if (!w) return std::nullopt;
     int width = 0, height = 0;
-    if (SDL_Window* w = windowFor(windowId)) SDL_GetWindowSize(w, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
-}
-
-// SDL counts rows from the top.
-Vector2 fromTop(Uint32 windowId, int x, int y) {
+    SDL_GetWindowSize(w, &width, &height);
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// SDL counts rows from the top, so without a window's height there is no position to give.
+std::optional<Vector2> fromTop(Uint32 windowId, int x, int y) {
+    const std::optional<Vector2> size = windowSize(windowId);
+    if (!size) return std::nullopt;
     // Rows run from 0 to height - 1, hence the extra 1: in a window 720 high, row 0 becomes 719
     // and row 719 becomes 0.
-    return {static_cast<float>(x), windowSize(windowId).y - 1.0f - static_cast<float>(y)};
+    return Vector2{static_cast<float>(x), size->y - 1.0f - static_cast<float>(y)};
 }
 
 void pushKey(KeyCode key, bool down, std::vector<InputEvent>& out) {
@@ -154,15 +162,21 @@
             if (!e.key.repeat) pushKey(keyFor(e.key.keysym.sym), e.type == SDL_KEYDOWN, out);
             break;
         case SDL_MOUSEMOTION:
-            out.push_back(InputEvent::mouseMove(fromTop(e.motion.windowID, e.motion.x, e.motion.y)));
+            if (const auto position = fromTop(e.motion.windowID, e.motion.x, e.motion.y))
+                out.push_back(InputEvent::mouseMove(*position));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const auto position = fromTop(e.button.windowID, e.button.x, e.button.y);
             // The move goes first so that the press or release is applied with the pointer already
             // at the click.
-            out.push_back(InputEvent::mouseMove(fromTop(e.button.windowID, e.button.x, e.button.y)));
-            pushKey(mouseKeyFor(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, out);
-            break;
+            if (position) out.push_back(InputEvent::mouseMove(*position));
+            // A press without a position would click wherever the pointer was last, so it is
+            // dropped. A release always goes through, or the button could stay held.
+            if (position || !down) pushKey(mouseKeyFor(e.button.button), down, out);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: translateFinger(e, out); break;
@@ -176,10 +190,21 @@
 }
 
 void SdlEventPump::translateFinger(const SDL_Event& e, std::vector<InputEvent>& out) {
-    const Vector2 size = windowSize(e.tfinger.windowID);
+    // Only a landing starts a touch. A finger without a slot never had its landing reported, so
+    // its moves and its lift are not reported either.
+    if (e.type != SDL_FINGERDOWN && !fingers_.contains(e.tfinger.fingerId)) return;
+    const std::optional<Vector2> size = windowSize(e.tfinger.windowID);
+    if (!size) {
+        // The touch still has to end and free its slot, but nobody knows where it was lifted.
+        if (e.type == SDL_FINGERUP) {
+            out.push_back(InputEvent::touch(Kind::TouchCancel, fingerSlot(e.tfinger.fingerId), Vector2{0.0f}));
+            fingers_.erase(e.tfinger.fingerId);
+        }
+        return;
+    }
     // SDL gives fingers as fractions of the window from the top left, so no pixel row is
     // subtracted: y 0.25 in a window 720 high becomes 540.
-    const Vector2 position{e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
+    const Vector2 position{e.tfinger.x * size->x, (1.0f - e.tfinger.y) * size->y};
     const int id = fingerSlot(e.tfinger.fingerId);
     const Kind kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown
                       : e.type == SDL_FINGERUP ? Kind::TouchUp
